In the Split view of the document editor, the Markdown source and the rendered preview do not keep together. Scrolling one side leaves the other where it is. The preview does not follow when the caret moves to a distant line, and double-clicking the preview does nothing. In a long document the two halves soon show unrelated passages.

When the user scrolls either side, the other should show the same passage. The preview should keep up with the caret as it changes line or its paragraph grows. A double click in the preview should put the source caret there. Merely switching views must not start scrolling either side.

Split mode puts the Markdown source and its rendered form side by side, but the code treats them as two separate views that happen to share a text. The source's cursorPositionChanged slot stores the position in m_caret and does nothing more. The only listener on the preview's scroll bar in that part of the constructor is _syncOutline, which serves the outline. The press handling in eventFilter requires DocMode::Preview, and its comment says that presses in Split mode are ignored because the source is already open.

The consequence is easy to derive for a long note. If the user wheels the source down to its middle, the preview stays at its old scroll value. If the user presses Ctrl+End and types, _renderPreview reads the old scroll value and sets it again, so the new paragraph is rendered somewhere below the visible part. The user then has to find the same passage twice, by hand, and that defeats the purpose of having both halves open.

Three things have to be linked: scrolling in both directions, the caret towards the preview, and a double click in the preview towards the source. Scrolling is the delicate one. The obvious signal is valueChanged, but it also fires when code sets the bar: when a render restores the position, when the view corrects itself after measuring blocks, and when a resize changes the range. With valueChanged on both bars, each side would answer the other one's answer, and a re-render during typing could move the source under the user's hands.

I use QAbstractSlider::actionTriggered instead. It is emitted for what the user does to a bar, such as a wheel step, a drag or a click on an arrow, and it is not emitted by setValue. Neither side can therefore trigger the other in a loop, and no guard flag is needed. It also fits the promise in the header that setMode scrolls nothing, because showing a view is not an action on a bar. The signal arrives before the bar has its new value, so both connections are queued and read the value afterwards.

From source to preview, the position at the top of the source viewport comes from cursorForPosition. I look up the last rendered block that starts at or before that offset and interpolate inside it by the share of its source that lies above the offset. Suppose a block starts at offset 1000, the next one starts at 1400, and the block is drawn at height 2000 and is 300 tall. A source top at offset 1100 gives a share of 0.25 and a target of 2075. Under the present code the preview's value simply does not change. Aiming at the start of the block would be simpler, but the preview would then jump from paragraph to paragraph while the source moves line by line.

From preview to source, MarkdownHit::sourceOffsetAt already translates a point on the screen into a source offset, and _onPreviewDown uses it today. I give it the middle of the viewport's top edge. QPlainTextEdit scrolls by lines as they are wrapped, so the bar value for an offset is the first line number of its text block plus the number of the wrapped line within that block. I prefer this to measuring cursorRect, which is only dependable for text near the viewport, whereas the target may be far away.

The ends of the range need their own rule. The first rendered block sits below a page margin, so interpolation alone would never bring the preview back to 0, and near the bottom the two sides have different amounts of text left. When the scrolled side is at its minimum or maximum, the other side goes to its own minimum or maximum. There is one trap here: if the scrolled side fits entirely in its viewport, its minimum and maximum are equal, and a wheel step over it could send the other side to the top. In that case I leave the other side alone.

For the caret I do not want the preview to react to every keystroke. Someone may have scrolled the preview to compare another passage while finishing a sentence, and pulling it back at each letter would be annoying. The slot therefore remembers the caret's line and reveals its block only when that line changes. The remembered line is also updated while m_loading is set, so text filled in from code is not mistaken for a move by the user. The reveal itself goes through _revealCaret, the function that already exists for bringing a caret's block into view.

Pressing Enter changes the line and the text in the same key event, so at that moment the preview is still the old one. The reveal is queued, and it renders first if m_previewStale is set. The render that typing schedules should then have nothing left to do, since _renderPreview clears the flag, though that check sits in _schedulePreview and is worth confirming there. Revealing against the old blocks would miss exactly the paragraph that has just been started.

Watching only the line leaves one hole: a paragraph is a single source line however long it grows, and its rendered block can grow past the bottom of the viewport. _renderPreview covers this. In Split mode it asks the old view whether the caret's block is fully visible, and if so it reveals the block again after the new view has been laid out and the scroll value restored. If the block was not visible before, the restored value stands, so a preview that was scrolled away on purpose stays there while the user types within a line.

Long documents add a timing problem. MarkdownView shows its first blocks at once and reads the rest on a worker thread, announcing the end with blocksReady. A caret far down may belong to a block that does not exist yet, and revealing it too early could land on the wrong block. A small helper runs the reveal at once when hasAllBlocks is true and otherwise connects it to blocksReady for a single shot. The deferred call checks the mode again, since the user may have left Split in the meantime.

For the double click I let eventFilter accept Split as well as Preview and branch in _onPreviewDown once the offset is known. In Split the source caret goes to that offset, and the source scrolls so that the caret's line is level with the pointer. If the caret's middle is at 400 in the source viewport, the pointer is level with 130 and a line is 18 high, the difference is 15 lines, so a bar at 40 moves to 55. Inline editing does not start. m_loading is set around this move so that it does not count as a caret move that scrolls the preview under the pointer, and m_caret is then assigned directly.

The source also takes the keyboard focus, queued so that the view's own handling of the press comes first. The cost is that a word selected by double click in Split can no longer be copied straight away with Ctrl+C, because the key now goes to the source. I accept that, since a double click in Preview already means "edit here" and a selection made by dragging is unaffected. None of this touches the signatures that other code uses, and everything new fits in file-local functions and in lambdas, so the class declaration stays as it is.

Tests should drive the bars with triggerAction, which behaves like a user's step, and check that the other side moves, reaches both ends, and stays put after a plain setValue. Further cases are Enter at the end of a long note, which must bring the last block into view, and typing within a line while the preview is scrolled elsewhere, which must not move it. A double click in Split should leave isEditing false and place the source caret at the clicked passage. In Preview mode a double click must still open the inline field.

@@ -6,6 +6,9 @@
  * the store comes in through _setTextFromStore. A stale view is refilled only when it is shown.
  * _showBody works out from m_mode and m_editing what is visible, so it has to run after either
  * changes.
+ * Side by side, the source and the preview are linked: scrolling one by hand brings the other to
+ * the same passage, the preview follows the caret from line to line, and a double click in the
+ * preview puts the source's caret there.
  */
 #include "app/ui/document/doc_editor.h"
 
@@ -43,6 +46,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -87,6 +92,74 @@
     // class do not run in the middle of the caller.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The value that takes follower to the end of its range when leader is at that end of its own;
+// nothing while leader is between its ends.
+std::optional<int> _sameEnd(const QScrollBar &leader, const QScrollBar &follower)
+{
+    if (leader.value() <= leader.minimum())
+        return follower.minimum();
+    if (leader.value() >= leader.maximum())
+        return follower.maximum();
+    return std::nullopt;
+}
+
+// The scroll value of area that puts the passage at a source offset at the top of its viewport.
+// length is the length of the whole source, where the last block is taken to end.
+std::optional<double> _previewValueAt(const MarkdownView &view, const QScrollArea &area, qsizetype offset,
+                                      qsizetype length)
+{
+    const QList<MarkdownAnchor> anchors = view.anchors();
+    if (anchors.isEmpty())
+        return std::nullopt;
+    const auto next =
+        std::upper_bound(anchors.cbegin(), anchors.cend(), offset,
+                         [](qsizetype at, const MarkdownAnchor &anchor) { return at < anchor.block.srcStart; });
+    // Only blank lines lie before the first block.
+    if (next == anchors.cbegin())
+        return 0.0;
+    const int index = int(next - anchors.cbegin()) - 1;
+    const qsizetype start = anchors.at(index).block.srcStart;
+    const qsizetype end = next == anchors.cend() ? length : qsizetype(next->block.srcStart);
+    // The share of the block's source above the offset is taken as the share of its height, so a
+    // long paragraph passes by evenly instead of in one jump.
+    const double share = end > start ? std::clamp(double(offset - start) / double(end - start), 0.0, 1.0) : 0.0;
+    const QRectF rect = view.blockRect(index);
+    return view.mapTo(area.widget(), rect.topLeft()).y() + share * rect.height();
+}
+
+// The scroll value of source that puts the line holding offset at the top. Its bar counts lines as
+// they are wrapped, so the line within the paragraph is added to the paragraph's first one.
+int _sourceValueAt(const QPlainTextEdit &source, qsizetype offset)
+{
+    const int at = int(std::clamp<qsizetype>(offset, 0, source.document()->characterCount() - 1));
+    const QTextBlock block = source.document()->findBlock(at);
+    const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
+    // A paragraph that has not been laid out yet has no lines.
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Puts the caret of source at offset and scrolls its line to height, a y in the viewport.
+void _showSourceAt(QPlainTextEdit &source, qsizetype offset, double height)
+{
+    QTextCursor cursor = source.textCursor();
+    cursor.setPosition(int(std::clamp<qsizetype>(offset, 0, source.document()->characterCount() - 1)));
+    // This also scrolls the caret into view, so the rectangle read next is exact.
+    source.setTextCursor(cursor);
+    const QRect caret = source.cursorRect();
+    const int lines = qRound((caret.center().y() - height) / std::max(1, caret.height()));
+    source.verticalScrollBar()->setValue(source.verticalScrollBar()->value() + lines);
+}
+
+// Runs action once view holds its whole document, which is at once for all but long ones.
+template <typename Action>
+void _whenAllBlocks(MarkdownView *view, QObject *context, Action action)
+{
+    if (view->hasAllBlocks())
+        action();
+    else
+        QObject::connect(view, &MarkdownView::blocksReady, context, action, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -172,9 +245,34 @@
     });
     // A hidden source editor may hold an older text, so its cursor must not replace m_caret, which
     // the other views share.
-    connect(m_source, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (!m_loading && m_source->isVisible())
-            m_caret = m_source->textCursor().position();
+    connect(m_source, &QPlainTextEdit::cursorPositionChanged, this, [this, line = 0]() mutable {
+        const QTextCursor cursor = m_source->textCursor();
+        // Kept up to date while loading too, so that a refill does not count as a move later.
+        const bool lineChanged = cursor.blockNumber() != line;
+        line = cursor.blockNumber();
+        if (m_loading || !m_source->isVisible())
+            return;
+        m_caret = cursor.position();
+        // Typing within a line leaves a preview alone that was scrolled elsewhere on purpose.
+        if (!lineChanged || m_mode != DocMode::Split)
+            return;
+        // Queued, because the key that moved the caret may have changed the text as well, and the
+        // new line has no block before the preview is rendered again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_mode != DocMode::Split || m_previewPage->isHidden())
+                    return;
+                if (m_previewStale)
+                    _renderPreview();
+                if (!m_preview)
+                    return;
+                _whenAllBlocks(m_preview.data(), this, [this] {
+                    if (m_mode == DocMode::Split && !m_previewPage->isHidden())
+                        _revealCaret(m_caret);
+                });
+            },
+            Qt::QueuedConnection);
     });
     sourceLayout->addWidget(m_source);
     m_splitDivider = _divider(body);
@@ -223,6 +321,47 @@
     });
     connect(field, &DocInlineField::exitRequested, this, &DocEditor::exitEditing);
     connect(m_previewScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &DocEditor::_syncOutline);
+    // The two sides of the split view scroll together. Only the user's wheel, drag or click on a
+    // bar triggers an action, and setValue does not, so neither side answers the other's answer.
+    // Both are queued, because the action is told before the bar has its new value. A side that
+    // fits its viewport has no position to pass on.
+    connect(
+        m_source->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] {
+            const QScrollBar *sourceBar = m_source->verticalScrollBar();
+            if (m_mode != DocMode::Split || m_previewPage->isHidden() || !m_preview ||
+                sourceBar->maximum() <= sourceBar->minimum())
+                return;
+            QScrollBar *bar = m_previewScroll->verticalScrollBar();
+            if (const std::optional<int> end = _sameEnd(*sourceBar, *bar)) {
+                bar->setValue(*end);
+                return;
+            }
+            const qsizetype top = m_source->cursorForPosition(QPoint(0, 0)).position();
+            if (const std::optional<double> target = _previewValueAt(*m_preview, *m_previewScroll, top, m_text.size()))
+                bar->setValue(qRound(std::clamp(*target, 0.0, double(bar->maximum()))));
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_previewScroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this] {
+            const QScrollBar *bar = m_previewScroll->verticalScrollBar();
+            if (m_mode != DocMode::Split || m_sourcePage->isHidden() || !m_preview || bar->maximum() <= bar->minimum())
+                return;
+            QScrollBar *sourceBar = m_source->verticalScrollBar();
+            if (const std::optional<int> end = _sameEnd(*bar, *sourceBar)) {
+                sourceBar->setValue(*end);
+                return;
+            }
+            const std::optional<QRectF> viewport = _viewportRect();
+            if (!viewport)
+                return;
+            const QList<MarkdownAnchor> anchors = m_preview->anchors();
+            const QPointF top(viewport->center().x(), viewport->top());
+            if (const std::optional<qsizetype> offset = MarkdownHit::sourceOffsetAt(&anchors, top))
+                sourceBar->setValue(_sourceValueAt(*m_source, *offset));
+        },
+        Qt::QueuedConnection);
 
     m_outlineDivider = _divider(body);
     // The panel is given the address of the active heading's value, which _syncOutline sets while
@@ -552,6 +691,13 @@
     QScrollBar *bar = m_previewScroll->verticalScrollBar();
     // Read before the view is replaced, since the change of content can move or clamp the bar.
     const int scroll = bar->value();
+    // A paragraph is one source line however long it grows, so beside the source a caret's block
+    // that is in view now has to be kept there when its new height would push it out.
+    bool caretShown = false;
+    if (m_mode == DocMode::Split && m_preview) {
+        const QList<MarkdownAnchor> anchors = m_preview->anchors();
+        caretShown = !anchors.isEmpty() && !MarkdownHit::offsetToReveal(&anchors, _viewportRect(), m_caret, scroll);
+    }
     const Qt::Alignment alignment = (m_centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
     auto *view = new MarkdownView(
         m_text, previewFontSize, previewMaxWidth, alignment,
@@ -579,6 +725,12 @@
     // be cut to a range that is still too small and the document would jump upwards.
     _settleLayouts();
     bar->setValue(scroll);
+    if (caretShown) {
+        _whenAllBlocks(view, this, [this] {
+            if (m_mode == DocMode::Split && !m_previewPage->isHidden())
+                _revealCaret(m_caret);
+        });
+    }
 }
 
 void DocEditor::_applyImageStyle(const QString &source, double fraction, MdAlign align)
@@ -613,9 +765,10 @@
             child->installEventFilter(this);
     }
     // Qt delivers the second press of a double click as MouseButtonDblClick, so both types count
-    // as presses. In Split mode they are ignored, because the source is already open beside the
-    // preview.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && m_mode == DocMode::Preview &&
+    // as presses. In Split mode a double click moves the caret of the source beside the preview
+    // instead of opening the inline field.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        (m_mode == DocMode::Preview || m_mode == DocMode::Split) &&
         !m_editing && m_preview &&
         (watched == m_preview || m_preview->isAncestorOf(qobject_cast<QWidget *>(watched)))) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -631,10 +784,28 @@
     if (!m_doubleClick.press(buttons, Clock::instance().nowMs(), globalPoint))
         return;
     const QList<MarkdownAnchor> anchors = m_preview->anchors();
-    // A point with no text under it opens the field at the start, and the clamp keeps the offset
+    // Without an offset for the point the caret goes to the start, and the clamp keeps the offset
     // within the current text.
     const qsizetype offset =
         std::clamp<qsizetype>(MarkdownHit::sourceOffsetAt(&anchors, globalPoint).value_or(0), 0, m_text.size());
+    if (m_mode == DocMode::Split) {
+        // The caret's line comes level with the pointer. m_loading keeps the move from scrolling
+        // the preview under the pointer, so m_caret is set here.
+        m_loading = true;
+        _showSourceAt(*m_source, offset, m_source->viewport()->mapFromGlobal(globalPoint).y());
+        m_loading = false;
+        m_caret = m_source->textCursor().position();
+        // The press still goes on to the preview, which may take the focus, so the source gets it
+        // afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_source->isVisible())
+                    m_source->setFocus();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_editViewport = _viewportRect();
     std::optional<double> fraction;
     // Remembers how far down the viewport the click was, so that _alignCaret can put the caret at
